When the recording child of the crash test fails a step after its recorder has started, it just returns. The recorder's thread then keeps running while the rig, clock and disk space it uses are destroyed, so the child can crash and lose the exit code that names the failed step. Apart from a failed rig start, it also prints no reason. A failed step should reliably end the child with its present exit code and say on the error output what was missing. The parent should also check that its kill really ended the child.

The child promises that any exit code other than success names the step that failed. The code does not keep that promise for the steps that matter most. Codes 4 to 8 are all returned after recorder->startWorker(), and nothing stops that worker before recordChild() returns.

The operator runs a tick on a thread of its own every 400 ms, and that tick works on the strategy's channels. It reads the time through LUClock and the free space through FreeDiskSpace. In the child, the channel belongs to rig, and the clock and the disk space are the local objects clock and disk. All three live on the stack of recordChild().

Take a failed wait for the first recording. At return 4, rig is destroyed first, then clock, then disk, while the worker still ticks. Tearing down the rig also stops an emulator process, so there is probably time for a tick to run into freed nodes. The process then may die from a signal, and the parent learns of a crash instead of code 4. That sends the reader looking in the wrong place, because this test is about crashes in the first place.

A smaller form of the same mistake is the clock itself. LUClock::setInstance(&clock) is never undone, so the process-wide pointer dangles after every return, including returns 2 and 3 before the worker starts. FakeDiskSpace already withdraws itself in its destructor, while TestClock has no such destructor.

The second half of the problem is silence. Only a failed rig.start() writes to stderr. The parent shows child.error(), which carries the end of the child's error output, so for steps 3 to 8 there is no text to show. The numbers do not follow the order of the steps either: 6 comes before 5. A reader has to open the source to decode them.

For the lifetime problem I use qScopeGuard. One guard directly after LUClock::setInstance(&clock) restores the system clock, and another directly after startWorker() calls stopWorker(). Locals are destroyed in reverse order, so the recorder stops first, then the rig goes, then the clock is withdrawn, and only then does clock itself end. stopWorker() is meant for the GUI thread, closes what is open and waits for the thread, which is exactly what a safe teardown needs here.

I could call stopWorker() before each return instead, but that means five copies, and the next step somebody adds would forget it. Ending the process with std::_Exit would also preserve the code, but it would skip the rig's destructor and leave its emulator behind on a path where an orderly end is possible. The guards cover every return with two statements.

For the silence, I give the codes names in an enum that keeps the present values 2 to 8, and a small function prints the step and the reason and returns the code. The return value is computed before the guards run, so the text is already on stderr when the recorder is being stopped. Should that stop itself get stuck, the reason has at least been written.

The reason should say what was there, not only what was missing. For the first wait, that is recorder->status(), the last result reported for the channel. For the later waits, it is the channel's entries, each with its path, whether it is closed, and the span its file holds. The span is already computed inside newestSpanUs, so I move that reading into a function of its own and let both uses share it. It still gives -1 for a file without a frame, and newestSpanUs still gives -1 without any entry.

Two examples show the difference. Suppose the device is offline when the first wait runs out, which the operator reports as result 3. Today the child writes nothing and returns 4 with the worker running. Afterwards it writes "record child, step 4: no record started; the last result reported is 3", stops the recorder and exits with 4. Now suppose the file switch never happens and the only file holds 50 frames at 40000 microseconds each. The child then names step 5, followed by that file's path and "(open, span 1960000 us)", since 49 intervals of 40000 make 1960000.

The guard after startWorker() also covers the last line, return QCoreApplication::exec(). That is right for safety, but it has a consequence. If the event loop ever ended by itself after READY, the recorder would now close the second file neatly, and the parent could go on to check a clean shutdown while believing it checks a kill. I do not know whether child.kill() reports a child that has already gone.

So the parent also compares child.process.exitStatus() with QProcess::CrashExit after the kill. A process ended by SIGKILL has that status, and one that returned from main has NormalExit. This keeps the premise of the test explicit, and it holds for all three containers as the child stands now.

The waits, their limits and their conditions stay as they are: 20000 ms for the recording, the first frame and the second file, and 30000 ms for the whole group of pictures and the committed rows. The path that succeeds is the same up to READY, and SIGKILL runs no guards, so the files and rows that the parent inspects are still those of an interrupted writer.

I do not add a test that provokes a failing step, because that would need a second mode of the child only for this purpose. What can be pinned down cheaply is the manner of the child's end, and the new comparison does that. To check the failure path by hand, shortening one of the waits should give the named step, its reason and the matching exit code.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +54,54 @@
     return found;
 }
 
+// The child's steps that can fail; the number is the exit code.
+enum ChildStep {
+    StartRig = 2,
+    SetSchedule = 3,
+    StartRecording = 4,
+    SwitchFile = 5,
+    FillFirstFile = 6,
+    FillSecondFile = 7,
+    CommitRows = 8,
+};
+
+// Says on the error output, which the parent shows, why the child gives up
+// at this step; returns the exit code.
+int giveUp(ChildStep step, const QString &reason)
+{
+    std::fprintf(stderr, "record child, step %d: %s\n", int(step), qPrintable(reason));
+    return int(step);
+}
+
+// The span written in a file, -1 while it holds no frame (the writer keeps
+// a group of pictures until the next key frame).
+qint64 writtenSpanUs(const QString &path)
+{
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+    if (!LULocalRecordFileInfosMng::spanOfFile(path, &firstUs, &lastUs))
+        return -1;
+    return lastUs - firstUs;
+}
+
+// The channel's files as a step that fails found them.
+QString describeEntries(LULocalRecordFileInfosMng &index)
+{
+    QStringList files;
+    for (const LocalRecordFileEntry &entry : entriesOf(index)) {
+        const QString state =
+            entry.closed ? QStringLiteral("closed") : QStringLiteral("open");
+        files.append(entry.filePath + QStringLiteral(" (") + state + QStringLiteral(", span ") +
+                     QString::number(writtenSpanUs(entry.filePath)) + QStringLiteral(" us)"));
+    }
+    return files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
+}
+
 // The child: records with the settings the parent stored in the shared
 // home, says READY once the second file has a group of pictures, and waits
-// to be killed. Any other exit code names the step that failed.
+// to be killed. A step that fails is the exit code, its reason is on the
+// error output; the recorder is stopped before the objects it uses go, so
+// that no crash takes the place of that code.
 int recordChild()
 {
     setUp();
@@ -64,43 +111,49 @@
     TestClock clock;
     clock.set(QDateTime(QDate(2024, 3, 13), QTime(10, 0)), true);
     LUClock::setInstance(&clock);
+    const auto restoreClock = qScopeGuard([] { LUClock::setInstance(nullptr); });
     auto *index = new LULocalRecordFileInfosMng;
     ServiceSlot<LULocalRecordFileInfosMng>::instance = index;
 
     EngineRig rig;
     const QString error = rig.start();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+    if (!error.isEmpty())
+        return giveUp(StartRig, error);
     if (!rig.setTimes(0, {20, 21}))
-        return 3;
+        return giveUp(SetSchedule, QStringLiteral("the strategy's times were not stored"));
     rig.strategy->SwitchFileTime = 1;
     rig.channel->IsStart = true;
     LULocalRecordOperator *recorder = LULocalRecordOperator::instance();
     recorder->startWorker();
-    if (!QTest::qWaitFor([&] { return recorder->isRecording(rig.channel); }, 20000))
-        return 4;
-    // The span written in the newest file, -1 while it holds no frame (the
-    // writer keeps a group of pictures until the next key frame).
+    // The recorder's thread works on the rig, the clock and the disk space
+    // above: it ends before any of them on every return from here.
+    const auto stopRecorder = qScopeGuard([recorder] { recorder->stopWorker(); });
+    if (!QTest::qWaitFor([&] { return recorder->isRecording(rig.channel); }, 20000)) {
+        return giveUp(StartRecording,
+                      QStringLiteral("no record started; the last result reported is %1")
+                          .arg(recorder->status(rig.channel)));
+    }
+    // The span written in the newest file, -1 also while there is no file.
     const auto newestSpanUs = [&] {
         const QList<LocalRecordFileEntry> entries = entriesOf(*index);
-        qint64 firstUs = 0;
-        qint64 lastUs = 0;
-        if (entries.isEmpty() ||
-            !LULocalRecordFileInfosMng::spanOfFile(entries.last().filePath, &firstUs, &lastUs))
-            return qint64(-1);
-        return lastUs - firstUs;
+        return entries.isEmpty() ? qint64(-1) : writtenSpanUs(entries.last().filePath);
     };
     // A file switched before it holds frames ends empty and leaves the index.
-    if (!QTest::qWaitFor([&] { return newestSpanUs() >= 0; }, 20000))
-        return 6;
+    if (!QTest::qWaitFor([&] { return newestSpanUs() >= 0; }, 20000)) {
+        return giveUp(FillFirstFile,
+                      QStringLiteral("the first file holds no frame: ") + describeEntries(*index));
+    }
     clock.step(61); // the switch period is over at the next tick
-    if (!QTest::qWaitFor([&] { return entriesOf(*index).size() == 2; }, 20000))
-        return 5;
+    if (!QTest::qWaitFor([&] { return entriesOf(*index).size() == 2; }, 20000)) {
+        return giveUp(SwitchFile,
+                      QStringLiteral("there are not two files: ") + describeEntries(*index));
+    }
     // The file to be killed holds a whole group of pictures on the disk.
-    if (!QTest::qWaitFor([&] { return newestSpanUs() >= 24 * 40000; }, 30000))
-        return 7;
+    if (!QTest::qWaitFor([&] { return newestSpanUs() >= 24 * 40000; }, 30000)) {
+        return giveUp(FillSecondFile,
+                      QStringLiteral("the second file lacks a whole group of pictures: ") +
+                          describeEntries(*index));
+    }
     // And both files' rows are committed: the recorder's tick commits them
     // at its end, and a starved tick may end after the pictures are written.
     // A kill before that is another case (a file with no row).
@@ -110,8 +163,11 @@
             rows += entry.ChannelId == EngineRig::ChannelId;
         return rows;
     };
-    if (!QTest::qWaitFor([&] { return committedRows() == 2; }, 30000))
-        return 8;
+    if (!QTest::qWaitFor([&] { return committedRows() == 2; }, 30000)) {
+        return giveUp(CommitRows, QStringLiteral("%1 rows are committed, not 2: ")
+                                          .arg(committedRows()) +
+                                      describeEntries(*index));
+    }
     sayReady();
     return QCoreApplication::exec();
 }
@@ -175,6 +231,9 @@
         QVERIFY2(child.start(QString::fromLatin1(ChildVariable), QStringLiteral("1"), ChildHangMs),
                  qPrintable(child.error()));
         QVERIFY(child.kill());
+        // A child that left by itself has stopped its recorder in order:
+        // what it leaves behind is not what a kill leaves.
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
 
         // The next start.
         LULocalRecordFileInfosMng index;
